Union alignment costs more memory and time than its result needs when instruments differ in their dates or repeat them. An instrument with repeated dates gets a complete second set of columns beside its buffered rows. Differing calendars are copied end to end into one list, which is then sorted on a single thread. On wide imports these temporary copies can far exceed the finished date axis. Please make the union build work mostly within the memory it already holds, and let the calendar work use the import's parallelism. The resulting workspace and the size-limit error must stay the same.

BuildUnion has two steps that cost more than they should. The first makes the shared date axis from the instruments' calendars, and the second turns each instrument's row lists into columns of the axis length. Both give correct values, so the aim is to reduce what they hold and how long they take, without changing what comes out.

For the axis, the present code moves `first` into `axis`, appends every vector in `others`, sorts the result and erases the repeats. The list therefore grows to the sum of all differing calendars, although most of those dates are probably shared between instruments. Take a first calendar of 1,000 dates and four others that equal one another, also with 1,000 dates each. `axis` reaches 5,000 entries before the sort, while the finished axis can hold at most 2,000. That sort also runs on one thread, even when `parallel` is true.

There is a subtler cost in the same loop. `unique = {}` looks as if it frees each calendar once it has been appended. For a `std::vector`, however, an empty brace list selects the initializer-list assignment, which clears the elements and normally keeps the storage. `others` is also a local of BuildUnion, so that storage stays allocated while all the columns are built.

For the columns, the code first tests whether an instrument has repeated dates. Without repeats, each list is extended to the axis length and its rows are moved from the back, so the list itself becomes the column. With repeats, the code allocates a fresh column for every source field, fills it with NaN, copies the chosen rows across, and releases the buffer only after that. One repeated date is enough to make an instrument hold its rows and all its finished columns at once.

The reason given for the second branch is that repeated rows can outnumber the axis. That is true of the raw rows, but not of the rows that matter, because only the last row of each date supplies values. If the superseded rows go first, at most one row per axis date remains, and the in-place route works for every instrument. So I drop repeats inside the buffer and then use one path, which also leaves a single implementation of the gap filling.

Dropping the rows in place is safe if it runs forwards. KeepLastRowPerDate finds `head`, the number of rows before the first repeated date, and collects in `kept` the later rows that are the last of their date. Row `head` itself is always superseded, so `kept[k]` is at least `head + 1 + k`. Each write therefore lands on a row that has already been read or is being dropped. `kept` is complete before any list changes, so overwriting the dates does no harm.

Take rows dated 1, 1, 3 with values 4, 5, 6 on the axis 1, 2, 3. The present code allocates a three-element column, fills it with NaN, skips to the second row for date 1, and ends with 5, NaN, 6. Under the new code `head` is 0 and `kept` is 1, 2, so the buffer becomes dates 1, 3 with values 5, 6. The places are 0 and 2. SpreadOverAxis moves 6 to place 2, puts NaN at place 1 and leaves 5 at place 0, which is again 5, NaN, 6.

Spreading needs the opposite direction, from the back, for the same reason as today: a row's place is never before its row number. I move that loop into SpreadOverAxis with its order intact, and the search for places into PlacesOnAxis. When an instrument has as many rows as the axis has dates, neither call is needed, because the row count alone settles that the calendars match. The present code still computes `place` in that case, so the full calendar also becomes slightly cheaper.

For the axis I considered keeping the sort and only fixing the release of storage, but the long list and the single-threaded sort would remain. Folding each calendar into a growing axis is no better: the existing comment already points out that this costs instruments times axis. Merging in pairs avoids both problems. Every date passes through at most one merge per round, the number of rounds grows with the logarithm of the calendar count, and shared dates disappear as soon as two calendars that hold them meet. MergeUnion already merges two sorted, distinct lists, so MergeCalendars only has to arrange the rounds.

In the example of five calendars of 1,000 dates, the first round merges 0 with 1 and finds 2 and 3 equal, so it keeps one of them. The next round merges 0 with 2, and the last merges 0 with 4. No calendar exceeds 2,000 dates. With the small calendars 1, 3 and 2, 3, the old route goes through 1, 3, 2, 3 and a sort, while the new one writes 1, 2, 3 directly. In both cases the result is sorted and distinct, so the axis length, and with it the instrument limit check and its message, does not change.

The rounds must stay independent of thread timing. In a round with distance `step`, a task touches only the calendar at `p * 2 * step` and its partner `step` further on, so no two tasks share a slot. The pair count `(count + step - 1) / (2 * step)` includes exactly the pairs whose right-hand side exists: five calendars give 2, 1 and 1 pairs. Empty slots, left by instruments on the first calendar or without rows, are removed beforehand, and an input with no dates at all returns an empty axis.

Release needs care as well. MergeCalendars takes the vectors by value, so their storage is gone by the time the columns are built, and a consumed partner is assigned an explicitly constructed empty vector instead of `{}`. In the column step the instrument's own dates are released as soon as its places are known, since it shares the axis from then on. The value lists need no separate release, because ToArray takes each block over.

One trade-off remains. A RowList can be a view into a block that several lists share, and then a column that fits stays in that block, where the old copy would have let go of it. Instruments without repeats already behave this way, so I accept it for the others. Rows are dropped only after the size check has passed, so a refused union leaves the buffers as it found them.

Tests should pin values rather than memory. Useful cases are repeats combined with gaps, repeated rows that outnumber the axis, such as dates 1, 1, 1, 2 on the axis 1, 2, 3, and repeats that leave exactly a full calendar. For the axis I would cover an empty first instrument, fully disjoint calendars, and counts from one to five so that unpaired calendars occur. Each case should run through BuildWorkspaceWith with ImportParallelism::Sequential and with Forced, and the two workspaces should match.

@@ -3,8 +3,9 @@
  * first puts each buffer in date order, then either keeps each instrument's own dates (jagged) or
  * places all instruments on one shared date axis with NaN in the gaps (union). The builders depend
  * on that order but do not check it, and they move the lists out of the buffers, so a buffer map
- * can be built from only once. Parallel tasks need no locks because each one writes only to its
- * own buffer or result slot.
+ * can be built from only once. The union build turns each value list itself into the finished
+ * column, so neither gaps nor repeated dates need a second set of columns. Parallel tasks need no
+ * locks because each one writes only to its own buffer or result slots.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,7 +30,8 @@
 
 // Sorts row numbers instead of rows, then applies the same order to the dates and to each value
 // list so that rows stay together. Dates 3, 1, 3 give the order 1, 0, 2. Stability matters: the
-// union build takes the last row of a repeated date, so equal dates must keep their arrival order.
+// union build keeps the last row of a repeated date (KeepLastRowPerDate), so equal dates must keep
+// their arrival order.
 void ArrowSessionRunner::StableSortByDate(InstrumentBuffer& buffer) {
   const DateList& dates = buffer.Dates;
   std::vector<int32_t> order(dates.size());
@@ -62,7 +64,8 @@
 }
 
 // Both inputs must be sorted and free of repeats for the result to be so too. A date found in both
-// is written once and passed in both: 1, 3 and 2, 3 give 1, 2, 3.
+// is written once and passed in both: 1, 3 and 2, 3 give 1, 2, 3. MergeCalendars builds the union
+// axis out of these merges.
 std::vector<DateTime> ArrowSessionRunner::MergeUnion(std::span<const DateTime> a, std::span<const DateTime> b) {
   if (a.empty()) return {b.begin(), b.end()};
   if (b.empty()) return {a.begin(), a.end()};
@@ -98,6 +101,29 @@
   return order;
 }
 
+// The sorted, distinct union of calendars that are each sorted and free of repeats; empty ones are
+// ignored. Neighbours are merged in rounds: five calendars go 0+1 and 2+3, then 0+2, then 0+4. A date
+// passes through at most one merge per round, and dates that two calendars share become one where
+// they meet, so overlapping calendars shrink towards the axis instead of piling up.
+std::vector<DateTime> MergeCalendars(std::vector<std::vector<DateTime>> calendars, bool parallel) {
+  std::erase_if(calendars, [](const std::vector<DateTime>& c) { return c.empty(); });
+  const size_t count = calendars.size();
+  if (count == 0) return {};
+  for (size_t step = 1; step < count; step *= 2) {
+    // Only pairs whose right-hand calendar exists; one without a partner waits for a later round.
+    const size_t pairs = (count + step - 1) / (2 * step);
+    RunImportTasks(static_cast<int64_t>(pairs), parallel, [&](int64_t p) {
+      const size_t at = static_cast<size_t>(p) * 2 * step;
+      std::vector<DateTime>& left = calendars[at];
+      std::vector<DateTime>& right = calendars[at + step];
+      if (left != right) left = ArrowSessionRunner::MergeUnion(left, right);
+      // Not "= {}": that picks the initializer-list assignment, which keeps the storage.
+      right = std::vector<DateTime>();
+    });
+  }
+  return std::move(calendars.front());
+}
+
 // Hands a row list's block to a shared column without copying its elements (only trimming spare
 // capacity, in place where the allocator can).
 template <class T>
@@ -129,6 +155,28 @@
   int64_t rows = 0;
   for (size_t i = 0; i < buffers.Size(); ++i) rows += static_cast<int64_t>(buffers.At(i).Dates.size());
   return rows * static_cast<int64_t>(fields + 1);
+}
+
+// Drops, within the buffer's own lists, every row that a later row of the same date replaces: rows
+// dated 1, 1, 3 with values 4, 5, 6 become 1, 3 with 5, 6. Equal dates must be neighbours, which date
+// order ensures. A buffer without repeats is only read.
+void KeepLastRowPerDate(InstrumentBuffer& buffer) {
+  const DateList& dates = buffer.Dates;
+  const size_t rows = dates.size();
+  size_t head = 0;  // rows before the first repeated date; they stay where they are
+  while (head + 1 < rows && dates[head] != dates[head + 1]) ++head;
+  if (head + 1 >= rows) return;
+  // Row head is itself replaced by the next one, so the search for rows to keep starts after it.
+  std::vector<size_t> kept;
+  for (size_t r = head + 1; r < rows; ++r)
+    if (r + 1 == rows || dates[r + 1] != dates[r]) kept.push_back(r);
+  // kept[k] is always past head + k, so a write reaches only rows already read or dropped.
+  const auto compact = [&](auto& list) {
+    for (size_t k = 0; k < kept.size(); ++k) list[head + k] = list[kept[k]];
+    list.resize(head + kept.size());
+  };
+  for (ValueList& values : buffer.Values) compact(values);
+  compact(buffer.Dates);
 }
 
 // Each instrument's data is built on its own (in parallel when there is enough of it) and added in
@@ -157,6 +205,38 @@
   return workspace;
 }
 
+// The place of each date on the axis: on the axis 1, 2, 3, 5 the dates 2, 5 get places 1, 3. Both
+// inputs must be sorted and free of repeats.
+std::vector<int32_t> PlacesOnAxis(std::span<const DateTime> dates, std::span<const DateTime> axis) {
+  std::vector<int32_t> places(dates.size());
+  size_t k = 0;
+  // Each date must be on the axis, so the inner search ends, and k only moves forward.
+  for (size_t r = 0; r < dates.size(); ++r) {
+    while (axis[k] < dates[r]) ++k;
+    places[r] = static_cast<int32_t>(k++);
+  }
+  return places;
+}
+
+// Extends a list with one row per place to the axis length: each row moves to its place within the
+// list, and the gaps become NaN.
+void SpreadOverAxis(ValueList& list, std::span<const int32_t> places, int32_t axisLength) {
+  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+  list.resize(static_cast<size_t>(axisLength));
+  double* column = list.data();
+  int64_t next = axisLength;  // places at and after next are done
+  // From the back, because a row's place is never before its row number, so writes reach only rows
+  // already moved. Values 7, 8 with places 1, 3 on four dates: 8 goes to 3, NaN to 2, 7 to 1, and the
+  // fill after the loop puts NaN at 0. With no rows, that fill covers the whole column.
+  for (size_t r = places.size(); r-- > 0;) {
+    const int64_t to = places[r];
+    std::fill(column + to + 1, column + next, kGap);
+    column[to] = column[r];
+    next = to;
+  }
+  std::fill(column, column + next, kGap);
+}
+
 // Repeated dates stay as separate rows here. Each buffer's value lists must follow the order of
 // sourceFields, because names and columns are paired by index.
 std::shared_ptr<FactorWorkspace> BuildJagged(InstrumentBufferMap& buffers, const std::vector<std::string>& sourceFields,
@@ -174,8 +254,8 @@
 
 std::shared_ptr<FactorWorkspace> BuildUnion(InstrumentBufferMap& buffers, const std::vector<std::string>& sourceFields,
                                             bool parallel) {
-  // The sorted, distinct union of every instrument's dates. Merging instrument by instrument costs
-  // instruments x axis when calendars differ; one sort of all distinct dates per instrument does not.
+  // The sorted, distinct union of every instrument's dates. Merging one instrument after another into
+  // a growing axis costs instruments x axis when calendars differ; merging them in pairs does not.
   // An instrument on the first one's calendar adds nothing.
   const size_t count = buffers.Size();
   std::vector<DateTime> first = count > 0 ? ArrowSessionRunner::BuildSortedUniqueDates(buffers.At(0).Dates)
@@ -191,15 +271,10 @@
     // comparison above against 1, 2 but is equal once made distinct.
     if (unique != first) others[static_cast<size_t>(i)] = std::move(unique);
   });
-  std::vector<DateTime> axis = std::move(first);
-  for (std::vector<DateTime>& unique : others) {
-    axis.insert(axis.end(), unique.begin(), unique.end());
-    unique = {};
-  }
-  // With 1, 3 in first and 2, 3 from another instrument, the list 1, 3, 2, 3 becomes 1, 2, 3, 3
-  // and then 1, 2, 3.
-  std::sort(axis.begin(), axis.end());
-  axis.erase(std::unique(axis.begin(), axis.end()), axis.end());
+  // Task 0 leaves its slot empty, so the first calendar takes it. The calendars are moved in, so their
+  // storage is gone before any column is built.
+  if (count > 0) others[0] = std::move(first);
+  std::vector<DateTime> axis = MergeCalendars(std::move(others), parallel);
   const int64_t axisLength = static_cast<int64_t>(axis.size());
   // Dividing avoids an overflowing product, and the first test avoids dividing by zero. With 1,000
   // dates, up to 2,147,483 instruments pass. The check also guarantees that the axis length fits
@@ -209,70 +284,24 @@
                            std::to_string(axisLength) + " dates would hold more than 2147483647 rows.");
   Array<DateTime> shared = ToArray(std::move(axis));
   const int32_t n = shared.Size();
-  const DateTime* dates = shared.Data();
   return BuildInOrder(buffers, WorkspaceCrossInstrumentMode::Union, parallel, [&](InstrumentBuffer& b) {
-    const size_t rows = b.Dates.size();
+    // Of several rows on one date, the last supplies the values. On the axis 1, 2, 3, rows dated
+    // 1, 1, 3 with values 4, 5, 6 give 5, NaN, 6.
+    KeepLastRowPerDate(b);
+    // With one row per date, as many rows as axis dates means the two calendars are the same, and
+    // nothing has to move.
+    const bool full = b.Dates.size() == static_cast<size_t>(n);
+    std::vector<int32_t> places;
+    if (!full) places = PlacesOnAxis(b.Dates, shared.Span());
+    // The instrument uses the shared axis from here on; free its own dates before its columns grow.
+    b.Dates = {};
     FieldList fields;
     fields.reserve(sourceFields.size());
-    bool repeats = false;
-    // Comparing neighbours is enough because the dates are sorted.
-    for (size_t r = 1; r < rows && !repeats; ++r) repeats = b.Dates[r] == b.Dates[r - 1];
-    if (!repeats) {
-      // One row per date: each row moves to its date's place on the axis, within its own list (from
-      // the back, so that no row is overwritten before it has moved), and the gaps become NaN. A full
-      // calendar moves nothing.
-      std::vector<int32_t> place(rows);
-      size_t k = 0;
-      // Each row's date is on the axis, so the inner search ends, and k only moves forward. On the
-      // axis 1, 2, 3, 5 the rows 2, 5 get places 1, 3.
-      for (size_t r = 0; r < rows; ++r) {
-        while (dates[k] < b.Dates[r]) ++k;
-        place[r] = static_cast<int32_t>(k++);
-      }
-      for (size_t f = 0; f < sourceFields.size(); ++f) {
-        ValueList& list = b.Values[f];
-        // Without repeats, as many rows as axis dates means the two calendars are the same.
-        if (rows != static_cast<size_t>(n)) {
-          list.resize(static_cast<size_t>(n));
-          double* column = list.data();
-          int64_t next = n;  // places at and after next are done
-          // A row's place is never before its row number, so writes reach only rows already moved.
-          // Values 7, 8 with places 1, 3 on four dates: 8 goes to 3, NaN to 2, 7 to 1, and the
-          // loop after this one puts NaN at 0. With no rows, that loop fills the whole column.
-          for (size_t r = rows; r-- > 0;) {
-            const int64_t to = place[r];
-            for (int64_t g = to + 1; g < next; ++g) column[g] = std::numeric_limits<double>::quiet_NaN();
-            column[to] = column[r];
-            next = to;
-          }
-          for (int64_t g = 0; g < next; ++g) column[g] = std::numeric_limits<double>::quiet_NaN();
-        }
-        fields.emplace_back(sourceFields[f], ToArray(std::move(list)));
-      }
-    } else {
-      // Repeated dates can make the rows outnumber the axis, so they are copied into new columns
-      // instead of moved in place.
-      std::vector<double*> columns(sourceFields.size());
-      for (size_t f = 0; f < sourceFields.size(); ++f) {
-        fields.emplace_back(sourceFields[f], DoubleArray::Allocate(n, columns[f]));
-        // Filling with NaN first lets the loop below simply skip dates without a row.
-        std::fill(columns[f], columns[f] + n, std::numeric_limits<double>::quiet_NaN());
-      }
-      size_t r = 0;
-      // On the axis 1, 2, 3, rows dated 1, 1, 3 with values 4, 5, 6 give 5, NaN, 6.
-      for (int32_t k = 0; k < n && r < rows; ++k) {
-        DateTime d = dates[k];
-        while (r < rows && b.Dates[r] < d) ++r;
-        if (r >= rows || b.Dates[r] != d) continue;
-        // Of several rows on one date, the last supplies the values.
-        while (r + 1 < rows && b.Dates[r + 1] == d) ++r;
-        for (size_t f = 0; f < sourceFields.size(); ++f) columns[f][k] = b.Values[f][r];
-        ++r;
-      }
+    for (size_t f = 0; f < sourceFields.size(); ++f) {
+      ValueList& list = b.Values[f];
+      if (!full) SpreadOverAxis(list, places, n);
+      fields.emplace_back(sourceFields[f], ToArray(std::move(list)));
     }
-    // The buffer is no longer needed; free it before more instruments' columns are allocated.
-    b.Dates = {};
-    for (ValueList& v : b.Values) v = {};
     return std::make_shared<const FactorData>(fields, b.Name, shared);
   });
 }
